The tests that expect openssl to refuse something can pass when openssl never judged anything. If the command does not start, does not finish in time or crashes, the wrong-password check and the unrelated-hostname check still count that as a refusal. They also accept a refusal for an unrelated cause. Those two checks, like the validity window check, should pass only when openssl ran to its end and refused for the expected reason. When a refusal check fails, or when openssl cannot run at all, the test output should say why.

The openssl function in the anonymous namespace returns one int that carries two different kinds of answer. When waitForFinished(60000) returns true, the int is the exit code of the command. When it returns false, the int is -1 and *saida stays untouched. QProcess::waitForFinished returns false on a timeout, but also when the program could not be started, so -1 covers both a slow openssl and a missing one.

For a check that expects success this mixing is harmless, because -1 is not 0 and the comparison fails. For a check that expects a refusal it is wrong. The wrong-password check and the unrelated-hostname check both compare the result with `!= 0`, and -1 satisfies that just as well as a real refusal. The absence of a verdict is therefore read as the verdict the test hopes for.

There is a second gap in the same function. It returns p.exitCode() without looking at p.exitStatus(). Qt documents the exit code as valid only when the exit status is NormalExit, so a crashed openssl yields a number that means nothing. If that number is not 0, both refusal checks accept it as well.

Even when openssl runs normally, a nonzero exit code says only that something went wrong. The wrong-password run depends on a password file that doGravarSenha writes. If openssl could not read that file, it would probably exit with a nonzero code before it ever tried the password, and the check would pass. The hostname check has the same problem: a missing CA file or a broken chain also makes `openssl verify` fail, with no connection to the hostname.

validityWindowFollowsTheRequest already shows the better pattern, since it requires a nonzero code and the expected message in the output. Its weak spot is the diagnosis. If openssl does not start, rc is -1 and saida is still empty, so QVERIFY2 fails but prints an empty description. I want the same strictness in all three places, and a useful text in each of them.

The first step is to make the helper honest about missing verdicts. I give the -1 a name, semVeredito, and return it when the command does not finish or when its exit status is not NormalExit. The openssl command itself exits with 0 or a positive code, so the value does not collide with a real answer. In that branch I also fill *saida with the QProcess error string and whatever output was produced, so the caller has something to print.

The order inside that branch matters. After a timeout the process is still running, so I kill it and wait for it instead of leaving that to the QProcess destructor. Killing the process makes QProcess record a crash, which would replace the timeout error, so errorString() has to be read before kill(). When the program never started or has already crashed, its state is NotRunning and the kill is skipped.

The second step is one function that expresses what a refusal is. opensslRecusou runs the command and returns true only when the result is neither semVeredito nor 0 and the output contains the expected reason. I could repeat that condition at each check, but the three copies could then drift apart, and as the code stands two of the checks are already weaker than the third. If openssl accepts the input, the function puts a sentence in front of the output, because a successful run with `-noout` may print very little to explain the failed check.

The reasons need some care. For the wrong password I look for "Mac verify error", which is what `openssl pkcs12` prints when the password does not match the integrity check of the file. This relies on the PFX carrying a MAC, which is probably so, since the header describes it as protected by senha; it is worth confirming in a run. For the validity rows the expected text already comes from erroEsperado, and I keep the match case-sensitive so that this check does not become looser.

For the hostname I prefer the error number to the wording. `openssl verify` prints lines of the form "error N at D depth lookup:" followed by a description, and the capitalisation of the description may differ between OpenSSL versions. The number is the public constant X509_V_ERR_HOSTNAME_MISMATCH, which has the value 62, and the name check concerns the certificate at depth 0. Building the expected text from the constant ties the check to the hostname and to nothing else.

Consider a machine where the openssl program is not installed. Under the present lines the wrong-password expression evaluates to `-1 != 0`, which is true, so that individual check is satisfied although no file was opened. Under the new lines openssl returns semVeredito, opensslRecusou returns false, and the failure text starts with "openssl gave no verdict:" followed by the start error from QProcess.

Now consider an unrelated failure: openssl runs, cannot load the CA file and exits with a nonzero code such as 2. The present hostname check sees `2 != 0` and passes. With the new lines the output does not contain "error 62 at 0 depth lookup", so opensslRecusou returns false and QVERIFY2 prints what openssl really complained about. When the hostname really is refused, that text is present and the check passes as it does today.

A missing openssl also deserves a single clear message instead of one failure per test. initTestCase therefore runs `openssl version` and requires exit code 0, with the captured text as the description. When initTestCase fails, Qt Test does not run the remaining test functions. This also stops the test that reads the DER certificate through d2i_X509, but the command line is a stated judge of this class, and the run as a whole already fails without it.

The arguments given to openssl in the refusal checks stay exactly as they are, and the valid row of the window test still compares the exit code with 0. What has to be pinned down is that each refusal passes for its own reason: the wrong password through the MAC error, the two invalid windows through their messages, and the hostname through its error number. The comment on merged channels names only the validity test as a reader of the output, so it has to speak of the refusal checks in general.

@@ -4,6 +4,8 @@
  * issues the A1 PKCS#12 files, the legacy PFX and the TLS server certificate. Each test hands the
  * files it writes to `openssl pkcs12` or `openssl verify -CAfile` with the authority's CA file.
  * Passwords reach openssl as `file:` paths to files that doGravarSenha writes, not as arguments.
+ * Where openssl must refuse something, the refusal counts only if openssl ran to its end and gave
+ * the expected reason. A command that could not run is a failed check, not a refusal.
  * The A1 test also reads the DER certificate with d2i_X509 to check the subject and the
  * subjectAltName contents.
  */
@@ -20,20 +22,48 @@
 using namespace QuillonTeste;
 
 namespace {
+// What openssl() returns when the command gave no verdict: it did not start, did not finish in
+// time or crashed. The command itself exits with 0 or a positive code.
+constexpr int semVeredito = -1;
+
 // Runs the openssl command line, the independent judge of what the helper writes.
 int openssl(const QStringList &args, QByteArray *saida = nullptr)
 {
     QProcess p;
     // Merged channels put openssl's error messages into the captured output too, and
-    // validityWindowFollowsTheRequest searches that output for the reason a verification failed.
+    // opensslRecusou searches that output for the reason of a refusal.
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QStringLiteral("openssl"), args);
-    // A run that does not finish within 60 s returns -1 and leaves *saida untouched.
-    if (!p.waitForFinished(60000))
-        return -1;
+    // waitForFinished also returns false when the program could not be started. The exit code of
+    // a crashed process means nothing, so a crash is no verdict either.
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit) {
+        // Read before kill(), which makes QProcess record an error of its own.
+        const QString erro = p.errorString();
+        if (p.state() != QProcess::NotRunning) {
+            p.kill();
+            p.waitForFinished();
+        }
+        if (saida) {
+            *saida = QByteArrayLiteral("openssl gave no verdict: ");
+            saida->append(erro.toLocal8Bit());
+            saida->append('\n');
+            saida->append(p.readAll());
+        }
+        return semVeredito;
+    }
     if (saida)
         *saida = p.readAll();
     return p.exitCode();
+}
+
+// True only when openssl ran to its end, refused, and named motivo in its output. Otherwise saida
+// holds the text that explains the failed check.
+bool opensslRecusou(const QStringList &args, const QByteArray &motivo, QByteArray &saida)
+{
+    const int rc = openssl(args, &saida);
+    if (rc == 0)
+        saida.prepend("openssl accepted what it should refuse\n");
+    return rc != semVeredito && rc != 0 && saida.contains(motivo);
 }
 } // namespace
 
@@ -52,6 +82,10 @@
     void initTestCase()
     {
         QVERIFY(pasta.isValid());
+        // Without a working openssl command there is no independent judge, so the class stops here
+        // with the cause instead of failing test by test.
+        QByteArray saida;
+        QVERIFY2(openssl({ QStringLiteral("version") }, &saida) == 0, saida.constData());
         // Built once for the whole class. Every test reaches it through ac, so it must exist
         // before the first test slot runs.
         ac = std::make_unique<TAutoridadeTeste>(pasta.path());
@@ -72,11 +106,14 @@
                      &saida),
             0);
         // The other half of the password check: the same file opened with a different password
-        // must make openssl fail.
+        // must make openssl fail, and fail because of the password. An unreadable file would not
+        // give this message.
         const QString errada = ac->doGravarSenha("outra", QStringLiteral("errada.txt"));
-        QVERIFY(openssl({ QStringLiteral("pkcs12"), QStringLiteral("-in"), a1.caminhoPfx, QStringLiteral("-passin"),
-                    QStringLiteral("file:") + errada, QStringLiteral("-noout") })
-            != 0);
+        QVERIFY2(opensslRecusou({ QStringLiteral("pkcs12"), QStringLiteral("-in"), a1.caminhoPfx,
+                                    QStringLiteral("-passin"), QStringLiteral("file:") + errada,
+                                    QStringLiteral("-noout") },
+                     QByteArrayLiteral("Mac verify error"), saida),
+            saida.constData());
         // The end-entity certificate must chain to the authority's CA file with nothing else
         // given.
         QCOMPARE(openssl({ QStringLiteral("verify"), QStringLiteral("-CAfile"), ac->CaminhoCaPem(),
@@ -156,15 +193,14 @@
         dados.diasValidade = validade;
         const TCertificadoTeste a1 = ac->doEmitirA1(dados, QStringLiteral("janela"));
         QByteArray saida;
-        const int rc = openssl(
-            { QStringLiteral("verify"), QStringLiteral("-CAfile"), ac->CaminhoCaPem(), a1.caminhoCertificadoPem },
-            &saida);
-        // An empty erroEsperado marks the row that must verify. The other rows must fail for their
-        // own stated reason, and on failure the output is printed.
+        const QStringList verificar { QStringLiteral("verify"), QStringLiteral("-CAfile"), ac->CaminhoCaPem(),
+            a1.caminhoCertificadoPem };
+        // An empty erroEsperado marks the row that must verify. The other rows must be refused for
+        // their own stated reason, and when they are not, the output is printed.
         if (erroEsperado.isEmpty())
-            QCOMPARE(rc, 0);
+            QCOMPARE(openssl(verificar, &saida), 0);
         else
-            QVERIFY2(rc != 0 && saida.contains(erroEsperado.toLatin1()), saida.constData());
+            QVERIFY2(opensslRecusou(verificar, erroEsperado.toLatin1(), saida), saida.constData());
     }
 
     void legacyPfxUsesTheOldAlgorithms()
@@ -205,9 +241,15 @@
                              QStringLiteral("-verify_ip"), QStringLiteral("127.0.0.1"), srv.caminhoCertificadoPem },
                      &saida),
             0);
-        QVERIFY(openssl({ QStringLiteral("verify"), QStringLiteral("-CAfile"), ac->CaminhoCaPem(),
-                    QStringLiteral("-verify_hostname"), QStringLiteral("outro.example"), srv.caminhoCertificadoPem })
-            != 0);
+        // openssl verify prints "error N at D depth lookup:" before its description. The number is
+        // matched because it does not depend on how a version words the description.
+        const QByteArray nomeErrado = QByteArrayLiteral("error ") + QByteArray::number(X509_V_ERR_HOSTNAME_MISMATCH)
+            + QByteArrayLiteral(" at 0 depth lookup");
+        QVERIFY2(opensslRecusou({ QStringLiteral("verify"), QStringLiteral("-CAfile"), ac->CaminhoCaPem(),
+                                    QStringLiteral("-verify_hostname"), QStringLiteral("outro.example"),
+                                    srv.caminhoCertificadoPem },
+                     nomeErrado, saida),
+            saida.constData());
     }
 };
 
